Six of the painted pictures have flaws where their parts meet. The replay arrow's head floats apart from its ring, and the video camera's lens does not touch the body. A faint light line crosses the foot of the house's doorway. The up arrow has small notches under its head, the shield bulges on both sides beside its point, and dark bars cut the key's teeth off from the shaft. Each of these pictures should read as one clean shape, with its size and style otherwise kept, because they are drawn on buttons and hints where such marks look like mistakes.

The six pictures share one kind of mistake. Their painters combine signed distances with std::min to join shapes and std::max to cut them, and Cover turns the result into a one-pixel soft alpha. That only looks right if joined shapes overlap generously and a cutting shape passes clearly beyond the edge it opens. In these six painters the coordinates leave a gap, a coincident edge, a corner in the wrong place or an overlap that is too short.

PaintReplay has the plainest gap. The box in gap spans 0 to 0.6 on both axes, so the ring's stroke ends at x = 0 at the top, while head starts at x = 0.1. At x = 0.05, y = 0.45, both the ring and the head are 0.05 away. I take px as 64, half the 128-pixel width I expect Paint to use, so this is 3.2 pixels and Cover returns 0: the button face shows between ring and arrow. If I move the same triangle so that its base is at x = -0.04 and its axis at y = 0.45, that point lies 0.09 inside the head and Cover returns 1. The 0.04 overlap is about 2.5 pixels, which is enough to leave no seam.

PaintVideo is a milder case of the same thing. The body's right edge is at -0.12 + 0.36 = 0.24 and the lens has its tip at 0.26. Even without that gap, a tip that only touches the edge would have almost no width there. I therefore put the tip at 0.16, inside the body, and keep the wide end where it is. At x = 0.24 the lens is then about 0.1 high, a neck of six or seven pixels.

PaintHome fails in the opposite operation. The door and the body both have their lower edge at -0.52. Just above that edge the negated door distance is slightly positive, and just below it the body distance is slightly positive, so the maximum falls to 0 on the edge instead of staying large. The texel row at y = -0.5234 is 0.22 pixels below the edge, so Cover gives 0.28 in the middle of the doorway. The red channel there becomes about 0.46 instead of the face's 0.25. If the door reaches down to -0.62, the distance in the same texel is about 6 pixels and the coverage is 0. The door's top stays at -0.12.

In PaintArrow the shaft ends at y = 0.13 with a corner radius of 0.08, so its corners start to curve at 0.05, below the head's lower edge at 0.1. At x = 0.19, y = 0.09, the distance is nearly 0 and the coverage about 0.46, where a straight shaft would be solid. The outline is grown from the same d, so it follows the notch. Dropping the rounding would also square off the lower end, which I want to keep. Raising the top to 0.23 puts the start of the curve at 0.15, inside the head, and makes that sample fully white. The lower end stays at -0.83.

PaintShield needs a different construction. The rounded box is 0.66 wide to each side and keeps that width down to y = -0.02, but the triangle already narrows from y = 0.1. The box's lower corners therefore stick out beside the point by up to about 0.1, or six pixels. At x = 0.6, y = -0.14, the box gives about -0.016, so the point is painted although it lies 0.08 outside the slanted edge.

Shortening the box would not settle this, because its lower corners are rounded like the upper ones and would have to be fitted against the slant. An intersection is simpler. I use a taller box with the same top and sides, and a larger triangle whose slanted edges are the present ones extended upwards. They cross the box's sides at y = 0.1 as before. With std::max, the sample above gets 0.08 and becomes clear, while the top corners and the tip at -0.92 stay in place.

PaintKey has no visible gap, but its overlap is too short for the rim. At x = 0.62, y = 0.1, the shaft gives 0 and the tooth -0.04, so d says that the outline is close, although the nearest real outline is 0.08 away. Badge probably paints about 0.07 inside the edge in its darker rim colour, so a dark bar crosses the top of the tooth. Extending both teeth to y = 0.28 gives -0.08 at that sample. Their lower ends stay at -0.18 and -0.12, and since the added part lies inside the shaft, the key's silhouette does not change.

I considered correcting this centrally, for example with a smooth minimum, but that would round joins in pictures that are fine now. Changing the coordinates keeps each correction within its own painter. Callers still get the same kind of sprite and texture for these values of Pic. The level selection scene takes ArrowUp as a texture, so it shows the cleaner arrow too.

A test can read texels through PictureTexture. The doorway row of Home should match the face colour, the area just right of the top of the Replay ring should be white, and the Shield should be transparent at x = 0.6, y = -0.14. The existing page look test also reads pictures, and I still have to check that none of its expectations depend on the old shapes.

@@ -93,20 +93,24 @@
     // Cut before the shaft and teeth are joined, so the hole can only affect the bow.
     d = std::max(d, -Circle(x, y, -0.45f, 0.2f, 0.14f));  // the bow's hole
     d = std::min(d, Box(x, y, 0.25f, 0.2f, 0.5f, 0.1f));
-    // The teeth reach up to y = 0.14 and 0.12, past the shaft's lower edge at 0.1, so they join it
-    // without a gap.
-    d = std::min(d, Box(x, y, 0.62f, -0.02f, 0.08f, 0.16f));
-    d = std::min(d, Box(x, y, 0.38f, 0.f, 0.07f, 0.12f));
+    // The teeth reach up to y = 0.28, nearly through the shaft, which spans 0.1 to 0.3. With a
+    // short overlap both distances would still be close to 0 at the join, and Badge would draw its
+    // rim across the top of each tooth.
+    d = std::min(d, Box(x, y, 0.62f, 0.05f, 0.08f, 0.23f));
+    d = std::min(d, Box(x, y, 0.38f, 0.08f, 0.07f, 0.2f));
     return Badge(d, px, {1.f, 0.78f, 0.15f, 1}, y);
 }
 
 Color PaintShield(float x, float y, float px) {
-    // A rounded top box meeting a downward point.
-    const float top = Box(x, y, 0, 0.28f, 0.66f, 0.5f, 0.2f);
-    // The triangle starts at y = 0.1, inside the box that reaches down to -0.22, and both are 0.66
-    // wide to each side, so the two merge into one outline.
-    const float point = Triangle(x, y, {-0.66f, 0.1f, 0.f, -0.92f, 0.66f, 0.1f});
-    const float d = std::min(top, point);
+    // A tall box with rounded upper corners, cut to a downward point. The box reaches down to
+    // y = -1.02, below the point at -0.92, so its lower corners are cut away.
+    const float sides = Box(x, y, 0, -0.12f, 0.66f, 0.9f, 0.2f);
+    // The triangle's slanted edges cross the box's sides at y = 0.1 and run straight to the point.
+    // Its upper edge, at y = 1.63, lies outside the picture.
+    const float point = Triangle(x, y, {-1.65f, 1.63f, 0.f, -0.92f, 1.65f, 1.63f});
+    // Only what lies in both belongs to the shield. Joining a shorter box and a triangle with min
+    // would let the box's lower corners stick out beside the point.
+    const float d = std::max(sides, point);
     Color c = Badge(d, px, {0.25f, 0.62f, 1.f, 1}, y);
     const float cross =
         std::min(Box(x, y, 0, 0.08f, 0.08f, 0.5f), Box(x, y, 0, 0.28f, 0.38f, 0.08f));
@@ -146,28 +150,37 @@
     const float gap = std::max(ring, -Box(x, y, 0.3f, 0.3f, 0.3f, 0.3f));
     // Points right from the top of the ring, so the arrow reads as clockwise. The box above
     // removes the whole upper right quarter, as its reach of 0.6 exceeds the ring's outer radius
-    // of 0.54.
-    const float head = Triangle(x, y, {0.1f, 0.62f, 0.1f, 0.22f, 0.42f, 0.42f});
+    // of 0.54, so the ring's stroke ends at x = 0.
+    // The head starts at x = -0.04, which overlaps that end by about 2.5 pixels and leaves no seam
+    // between them. Its axis is at y = 0.45, the middle of the stroke.
+    const float head = Triangle(x, y, {-0.04f, 0.65f, -0.04f, 0.25f, 0.28f, 0.45f});
     return RoundButton(x, y, px, {0.2f, 0.72f, 0.35f, 1}, std::min(gap, head));
 }
 
 Color PaintHome(float x, float y, float px) {
     const float roof = Triangle(x, y, {-0.55f, 0.05f, 0.55f, 0.05f, 0.f, 0.55f});
     float body = Box(x, y, 0, -0.22f, 0.38f, 0.3f);
-    // The door's lower edge is the body's own, -0.52, so it opens onto the ground.
-    body = std::max(body, -Box(x, y, 0, -0.32f, 0.11f, 0.2f));  // the door
+    // The door reaches 0.1 below the body's lower edge at -0.52, so it opens onto the ground. If
+    // both ended at -0.52, the distance would fall to 0 along that edge, and Cover would draw a
+    // faint line across the opening.
+    body = std::max(body, -Box(x, y, 0, -0.37f, 0.11f, 0.25f));  // the door
     return RoundButton(x, y, px, {0.25f, 0.55f, 0.95f, 1}, std::min(roof, body));
 }
 
 Color PaintVideo(float x, float y, float px) {
     const float body = Box(x, y, -0.12f, 0, 0.36f, 0.26f, 0.06f);
-    const float lens = Triangle(x, y, {0.26f, 0.f, 0.56f, -0.26f, 0.56f, 0.26f});
+    // The lens narrows towards the body, whose right edge is at x = 0.24. Its tip lies inside the
+    // body, at 0.16, so the two meet in a neck about 0.1 high and not in a bare point.
+    const float lens = Triangle(x, y, {0.16f, 0.f, 0.56f, -0.26f, 0.56f, 0.26f});
     return RoundButton(x, y, px, {0.85f, 0.3f, 0.75f, 1}, std::min(body, lens));
 }
 
 Color PaintArrow(float x, float y, float px) {
     const float head = Triangle(x, y, {-0.6f, 0.1f, 0.6f, 0.1f, 0.f, 0.85f});
-    const float shaft = Box(x, y, 0, -0.35f, 0.2f, 0.48f, 0.08f);
+    // The shaft reaches up to y = 0.23, so its rounded upper corners, which begin at 0.15, are
+    // hidden inside the head, whose lower edge is at 0.1. Lower down they would show as two small
+    // notches under the head.
+    const float shaft = Box(x, y, 0, -0.3f, 0.2f, 0.53f, 0.08f);
     const float d = std::min(head, shaft);
     const Color outline{0.1f, 0.15f, 0.3f, 0.85f};
     // The outline is the same shape grown by 0.06, nearly 4 pixels, and lies underneath, so only
